WorkersPollWhileOthersPost is meant to race polling workers against posting threads, but a slowly starting worker may poll its queue for the first time only after the posting is over, and the test still passes. Every worker should already be polling before progress messages arrive, so that ThreadSanitizer has a real race to examine.

The workers are created and the posters follow at once, with nothing in between that waits for the workers to run. Creating a `std::thread` does not mean that its body has started. On a busy machine a worker may bind its queue and make its first `PeekWorkerCancel` call when all 400 progress messages are already in, and perhaps the message that ends its loop too. It then stores the expected result without having polled during any `Post`, so the test passes without exercising the race in its name.

I want each worker to announce itself after its first poll, and the posters to be created only once all of them have done so. Counting after the poll, and not at thread start, shows that the queue is bound and that `PeekWorkerCancel` has returned once. A fixed sleep before the posters would only make the late start less likely. The counter is an atomic declared before `workers` and `joinWorkers`, because it has to outlive the threads that increment it.

Suppose three workers start promptly and the fourth is delayed. At present the posters run anyway, and the fourth worker may find its loop-ending message on its first poll, 4 for a removed source. With the counter, `polling` stays at 3 and no poster exists yet. When the fourth worker polls its empty queue it gets 0, `polling` becomes 4, and posting begins while the workers go on polling. The scheduler still decides how the calls interleave, but no worker can miss the posting by starting late.

The wait needs a limit, so that a worker that never gets going produces a failure and not an endless test. I allow 60000 sleeps of 1 ms and then assert that `polling` equals `kWorkers`. If that assertion leaves the test early, `joinWorkers` posts the abort and joins the workers, so it is safe at this point. The loop must still ignore progress messages and store the first nonzero result, so the first poll's value has to feed the loop condition.

@@ -63,6 +63,8 @@
     constexpr int kWorkers = 4;
     std::vector<CThreadMessageQueue> queues(kWorkers);
     std::vector<int> results(kWorkers, -1);
+    // How many workers have polled at least once; the posters start when all have.
+    std::atomic<int> polling{0};
     std::vector<std::thread> workers;
     // Runs only when the test leaves early; the abort makes each worker's poll loop end.
     CJoinOnExit joinWorkers(workers, [&] {
@@ -72,13 +74,22 @@
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&, w] {
             CThreadMessageQueue::Binding bind(&queues[w]);
-            int r = 0;
+            // The first poll finds the queue still empty and only then lets the posters start.
+            int r = PeekWorkerCancel();
+            ++polling;
             // The 400 progress messages each queue gets must not end the loop; only the abort or
             // source-removed message does.
-            while ((r = PeekWorkerCancel()) == 0)
+            while (r == 0) {
                 std::this_thread::yield();
+                r = PeekWorkerCancel();
+            }
             results[w] = r;
         });
+    // A worker that started late could otherwise find every message posted already, and its polls
+    // would race with nothing.
+    for (int i = 0; i < 60000 && polling < kWorkers; ++i) // at most a minute: only a hang reaches it
+        std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(polling, kWorkers) << "every worker polls before the first progress message";
     std::vector<std::thread> posters;
     CJoinOnExit joinPosters(posters);
     for (int p = 0; p < 2; ++p)
